The parser tests exercise ReportError, AsFloat, the tag lists and the current country, but leave their close companions in CParser unchecked: ErrorText, AsDouble, direct calls to TagToId, and the Scenario pointer. A fault in any of these would go unnoticed here. Please extend the tests so that ErrorText is tied to what ReportError shows and shows nothing itself, AsDouble keeps double precision and range, TagToId follows whichever resolver is set, and the scenario pointer is held without being owned. Existing checks must stay as strict as they are, and the parser itself must not change.

CParser declares several members in pairs, and the tests exercise one half of each pair. ReportError is checked against the recorder, but ErrorText, which the header describes as the report text that ReportError shows, is not compared with it. AsFloat has a table of inputs while AsDouble has none. The current country has a test of its own, and the scenario pointer, which has the same shape, has none. The lookup behind the tag lists is also a public call, TagToId, and deserves a direct check.

The gap matters because each untested half can go wrong independently. ErrorText could lose its link with the shown message, or could start showing the box itself, and the present assertions on recorder.messages would not reveal it. AsDouble could convert through a float and lose digits without disturbing any AsFloat result. These are the contracts I want to pin down, and they need only the public interface, so no production code has to move.

For the report I capture ErrorText("No left curly") before calling ReportError and require that recorder.messages is still empty at that moment. That is the only point where a stray box is easy to tell apart from the intended one. After ReportError the existing assertion still demands exactly one message, and I then compare the captured text with messages[0]. The literal expectation that follows stays, so a fault common to both functions is still caught.

The long report needs more care. The present check says that the shown message has 1023 characters. The header states this cut for ReportError, but it does not clearly say whether ErrorText returns the text already cut or whether the cut happens on the way to the box. I therefore compare the first 1023 characters of ErrorText("long") with messages[1]. That holds in both designs, and it still fails if the two texts differ anywhere in what the user sees.

In the same place I add a message that itself contains a conversion. With "100%d" as the message, the text has to begin with "ERROR : (100%d) 'www", because the message is input just like the statement. I look only at the beginning, since the long word fills the rest. A final check that the recorder holds two messages confirms that neither ErrorText call has shown anything.

For conversions I prefer widening the expected value in the existing table to writing a second table for AsDouble. The two functions read the same text, so one row should state one real number. The member real becomes a double, the literals lose their f suffix, and the AsFloat check casts the expectation back to float. That check is as strict as before: the cast of 1492.1 gives the same float as 1492.1f, and EXPECT_FLOAT_EQ remains in use.

The row "1492.1.1" shows why the wider type is useful. Today it expects 1492 from AsInt and 1492.1f from AsFloat, and says nothing about a double. With the new expectation AsDouble has to give 1492.1 to double precision. A conversion that passes through float would give 1492.0999755859375, which EXPECT_DOUBLE_EQ rejects. The row "-" expects zero, and EXPECT_DOUBLE_EQ accepts either sign of zero, so that row does not over-specify the result.

The text of sixty nines separates the ranges. Today the tests expect AsFloat to give FLT_MAX, and -FLT_MAX once the minus sign is inserted. A double reaches about 1.8e308, so AsDouble has no reason to clamp here, and I expect 1e60 and -1e60. Sixty nines is one less than 1e60, a difference far below double precision at that size, so 1e60 is the right literal. I infer the absence of a narrower limit from the return type and the header's description, so it is worth confirming against the implementation.

TagToId gets a test on an empty input, because the lookup does not depend on any token being read. Without a resolver, "SPA" should give 0. With FakeTags set, "SPA" gives 5, "FRA" gives 7 and the unknown "XXX" gives 0. Adding "XXX" to the fake afterwards and expecting 9 pins down that the parser asks the resolver on each call. CParser declares no member that would store an earlier answer. Setting the resolver back to null has to return the lookup to 0.

For the scenario I follow the present country test and use the parser's own address as the pointer, so that deleting it would be deleting the parser. Nothing may dereference it, and the header only forward-declares CScenario, so the cast is the simplest means available. I also check that the current country stays null when the scenario is set, since two adjacent pointers are easily confused in a setter. Reading the statement "a = b" must then leave the scenario pointer as it is.

@@ -90,8 +90,12 @@
     // lines from 1, says 12.
     CParser parser = ParserOn(std::string(11, '\n') + "header = x ", "Scenarios\\test");
     ASSERT_EQ(parser.ReadStatement(), 1);
+    // The text can be had on its own, and asking for it shows nothing.
+    const std::string text = parser.ErrorText("No left curly");
+    EXPECT_TRUE(recorder.messages.empty());
     parser.ReportError("No left curly");
     ASSERT_EQ(recorder.messages.size(), 1u);
+    EXPECT_EQ(text, recorder.messages[0]);
     EXPECT_EQ(recorder.messages[0], "ERROR : (No left curly) 'header = x' Line = 12 file = Scenarios\\test");
     EXPECT_EQ(recorder.boxTexts[0],
               "\n---  ERROR : (No left curly) 'header = x' Line = 12 file = Scenarios\\test  ---\n"
@@ -115,6 +119,11 @@
     // exceeds its own limit of 1023, so line and file fall off the end.
     EXPECT_EQ(recorder.messages.at(1).size(), 1023u);
     EXPECT_EQ(recorder.messages[1].rfind("ERROR : (long) 'www", 0), 0u);
+    // ErrorText agrees with the report over everything that was shown.
+    EXPECT_EQ(parser.ErrorText("long").substr(0, 1023), recorder.messages[1]);
+    // The message is no format either: its percent sign comes out as typed.
+    EXPECT_EQ(parser.ErrorText("100%d").rfind("ERROR : (100%d) 'www", 0), 0u);
+    EXPECT_EQ(recorder.messages.size(), 2u);  // only the two calls of ReportError showed something
 }
 
 TEST(Parser, IntAndFloatLists) {
@@ -176,6 +185,23 @@
     EXPECT_EQ(kinds.Lexer().PeekToken().text, "3");
 }
 
+TEST(Parser, TagLookupFollowsTheResolver) {
+    FakeTags tags;
+    CParser parser = ParserOn("");
+    EXPECT_EQ(parser.TagResolver(), nullptr);
+    EXPECT_EQ(parser.TagToId("SPA"), 0);
+    parser.SetTagResolver(&tags);
+    EXPECT_EQ(parser.TagResolver(), &tags);
+    EXPECT_EQ(parser.TagToId("SPA"), 5);
+    EXPECT_EQ(parser.TagToId("FRA"), 7);
+    EXPECT_EQ(parser.TagToId("XXX"), 0);
+    // The resolver is asked on each call, so a tag it learns later is found.
+    tags.ids["XXX"] = 9;
+    EXPECT_EQ(parser.TagToId("XXX"), 9);
+    parser.SetTagResolver(nullptr);
+    EXPECT_EQ(parser.TagToId("SPA"), 0);
+}
+
 TEST(Parser, Conversions) {
     CParser parser = ParserOn("yes \"yes\" no 1 YES");
     std::vector<bool> truth;
@@ -183,25 +209,29 @@
     // The token id decides, not the text: the quoted "yes" is a name and therefore false.
     EXPECT_EQ(truth, (std::vector<bool>{true, false, false, false, true}));
 
-    struct Case { const char* text; int integer; float real; };
+    struct Case { const char* text; int integer; double real; };
     // Conversion stops at the first character that does not fit, so "1492.1.1" gives 1492 or
     // 1492.1 and a lone "-" gives 0. Integers out of range are clamped, not wrapped.
     const Case cases[] = {
-        {"1.5", 1, 1.5f}, {"-", 0, 0.0f}, {"-12x", -12, -12.0f}, {"1492.1.1", 1492, 1492.1f},
-        {"99999999999", INT_MAX, 99999999999.0f}, {"-99999999999", INT_MIN, -99999999999.0f},
-        {"1", 1, 1.0f},
+        {"1.5", 1, 1.5}, {"-", 0, 0.0}, {"-12x", -12, -12.0}, {"1492.1.1", 1492, 1492.1},
+        {"99999999999", INT_MAX, 99999999999.0}, {"-99999999999", INT_MIN, -99999999999.0},
+        {"1", 1, 1.0},
     };
     for (const Case& c : cases) {
         Token token{TOKEN_NUMBER, c.text};
         EXPECT_EQ(CParser::AsInt(token), c.integer) << c.text;
-        EXPECT_FLOAT_EQ(CParser::AsFloat(token), c.real) << c.text;
+        EXPECT_FLOAT_EQ(CParser::AsFloat(token), static_cast<float>(c.real)) << c.text;
+        // To double precision: 1492.1 taken through a float would already fail here.
+        EXPECT_DOUBLE_EQ(CParser::AsDouble(token), c.real) << c.text;
     }
     // Sixty nines are about 1e60, above the largest float of about 3.4e38; the result is that
-    // limit and not infinity.
+    // limit and not infinity. A double holds the number, so AsDouble does not stop at the limit.
     Token huge{TOKEN_NUMBER, std::string(60, '9')};
     EXPECT_EQ(CParser::AsFloat(huge), FLT_MAX);
+    EXPECT_DOUBLE_EQ(CParser::AsDouble(huge), 1e60);
     huge.text.insert(0, "-");
     EXPECT_EQ(CParser::AsFloat(huge), -FLT_MAX);
+    EXPECT_DOUBLE_EQ(CParser::AsDouble(huge), -1e60);
 }
 
 TEST(Parser, CurrentCountryIsNotOwned) {
@@ -213,3 +243,15 @@
     parser.SetCurrentCountry(country);
     EXPECT_EQ(parser.CurrentCountry(), country);
 }
+
+TEST(Parser, ScenarioIsNotOwned) {
+    CParser parser = ParserOn("a = b");
+    EXPECT_EQ(parser.Scenario(), nullptr);
+    // The parser's own address again, for the same reason as with the country.
+    auto* scenario = reinterpret_cast<CScenario*>(&parser);
+    parser.SetScenario(scenario);
+    EXPECT_EQ(parser.Scenario(), scenario);
+    EXPECT_EQ(parser.CurrentCountry(), nullptr);  // the two pointers are kept apart
+    ASSERT_EQ(parser.ReadStatement(), 1);
+    EXPECT_EQ(parser.Scenario(), scenario);  // reading leaves it as it is
+}
